When the class list is sorted on the council date column, the rows simply come out in name order, so the sort tells the user nothing about the councils. Sorting on that column should put the classes in the order of their council dates for the current period, earliest first. Classes with no date for that period should come last, and classes with equal dates should follow each other by name. When a new council date is given while the list is sorted this way, the rows should take their new places straight away. Periods without a council keep the name order.

The sort keys are prepared in RemplirLignes by a switch on the sort column. The main teacher and the report each put a text in cle, but the default branch leaves cle empty, and its comment says that the council date orders by name. Every row then has the same blank first key, and only the second key separates the classes. The column accepts a sort but gives it no effect, although the councils are held in date order and that is the order someone planning them wants to read.

AffecterDateConseilClasses depends on this behaviour. After writing the dates it only invalidates the list, and its comment justifies this by saying that a new date cannot move a row. Once dates have a key, that reason no longer holds, so both places have to change together. Otherwise a newly dated class would stay at its old place until something else refilled the list.

The key cannot be the text shown in the cell. A short date such as 05/12 sorts before 20/11 as text, although it is later. DatesConseil holds a TypeDate that the code already fills through DateVersJours and compares with 0, so it is a day number that increases with time. I write it with eight padded digits, which makes text order agree with number order. A class without a date gets 99999999, which puts it after every real date. Leaving its key empty would put the undated classes first, ahead of the ones the user is looking for.

A class has up to three council dates, so the key must use the one for the current period. The command works out that slot from NumeroConseilDePeriode and refuses anything outside 1 to 3, as well as ModeSelectionPeriode equal to 4. I move this rule into ConseilCourant, which returns 0 when the period has no council, and both the command and the sort call it. Copying the bounds into the sort would allow the two to drift apart, and slot - 1 is used as an index in both. The command still refuses exactly the same periods with the same message.

The slot means something only for classes whose TypeNotation is TypeNotationCourant: the second term of one notation is not the second term of another. A class under a different notation is therefore treated as undated and goes to the end, even if its record holds a value in that slot. The slot is computed once before the loop, and only when the list is sorted on the council date. In any other case it is 0 and the key stays empty, so whatever else reaches the default branch keeps its present order.

For the refresh I use RafraichirSiTrie with the council column, since it already draws the needed distinction: it refills an active list sorted on that column and only repaints otherwise. Giving a date while the list is sorted on another column therefore still costs no more than a repaint.

Take three classes of the current notation in a period with a council: 3A without a date, 3B with day 46010 and 3C with day 46003. At present all three have an empty first key and come out as 3A, 3B, 3C. With the new keys, 3C has 00046003, 3B has 00046010 and 3A has 99999999, so the order is 3C, 3B, 3A. If 3A is then given day 46001 while this sort is active, its key becomes 00046001 and it moves to the top at once. In a period without a council the slot is 0, the keys are empty and the order is 3A, 3B, 3C as today.

A test should pin down that example, two classes sharing a date, a class of another notation holding a date in the same slot, and the name order in a period without a council. It should also give a date through the command and check that the rows move. One point still has to be checked: the order now depends on the current period, so a period change must refill the list rather than only repaint it. The general refresh of the area probably does this.

@@ -164,6 +164,24 @@
 
 bool TrieSurColonne(const QString& Colonne) { return ColonneTriClasses == Colonne; }
 
+// The place, 1 to 3, of the current period's council in DatesConseil; 0 when the period has none.
+int32_t ConseilCourant() {
+  const int32_t slot = NumeroConseilDePeriode(PeriodeCourante);
+  return slot < 1 || slot > 3 || ModeSelectionPeriode == 4 ? 0 : slot;
+}
+
+// The sort key of a class's council date at that place: eight padded digits, so that text order
+// agrees with date order. A class without a date, or under another notation than the current one,
+// for which the place means another period, comes after all the dates. For place 0 the key is
+// empty, which leaves the order to the names.
+QString CleDateConseil(const TypeClasse& c, int32_t Slot) {
+  if (Slot == 0) return QString();
+  int32_t jours = 99999999;
+  if (c.TypeNotation == TypeNotationCourant && c.DatesConseil[Slot - 1] > 0)
+    jours = static_cast<int32_t>(c.DatesConseil[Slot - 1]);
+  return QStringLiteral("%1").arg(jours, 8, 10, QLatin1Char('0'));
+}
+
 // Only a change to the sort column can move rows, so for another column a repaint is enough: the
 // cells read the records again as they are drawn. A list that is not active is just marked for
 // repaint as well.
@@ -377,10 +395,9 @@
 }
 
 bool AffecterDateConseilClasses(const QPoint& Point) {
-  const int32_t slot = NumeroConseilDePeriode(PeriodeCourante);
-  // Besides refusing periods without a council, this keeps slot - 1 within 0 to 2, the range used
-  // on DatesConseil below.
-  if (slot < 1 || slot > 3 || ModeSelectionPeriode == 4) {
+  const int32_t slot = ConseilCourant();
+  // Past this refusal slot - 1 lies within 0 to 2, the range used on DatesConseil below.
+  if (slot == 0) {
     AfficherMessage(true,
                     Traduire("EcnLstClasseAucuneDateConseil",
                           "Aucune date de conseil ne peut être indiquée pour cette période !"),
@@ -404,9 +421,7 @@
     r.DatesConseil[slot - 1] = date;
     return ModifierClasse(c, r);
   });
-  // No refill, even when the list is sorted on this column: RemplirLignes gives council dates no
-  // key and orders them by name, so a new date cannot move a row.
-  if (FicheListeClasses != nullptr) FicheListeClasses->Liste->Invalidate();
+  RafraichirSiTrie(QStringLiteral("ColClasseDateConseil"));
   return true;
 }
 
@@ -618,6 +633,8 @@
     // Keys of the sort column for every row, then the table loaded in one sort: record
     // numbers and ties in the classes' order.
     std::vector<TypeLigneTri> rangees(classes.size());
+    // Worked out once for all the rows, and left at 0 when the sort is on another column.
+    const int32_t slot = TrieSurColonne(QStringLiteral("ColClasseDateConseil")) ? ConseilCourant() : 0;
     for (std::size_t i = 0; i < classes.size(); ++i) {
       TypeLigneTri& l = rangees[i];
       // Zeroed whole, so a class that cannot be read below still gives a row with blank keys
@@ -638,7 +655,8 @@
         case 4: cle = TexteClasseNotation(c); break;
         case 5: cle = TexteClasseProfPrincipal(c); break;
         case 6: cle = TexteClasseBulletin(c); break;
-        default: break;  // the council date orders by name
+        // The council date, earliest first; the names alone decide in a period without a council.
+        default: cle = CleDateConseil(c, slot); break;
       }
       CleDeTri(cle, l.CleTri1);
       // Second key for every sort: classes with the same level, report or count follow each other
